The builder's tests leave much of the conduit-wide form unchecked. The conversion test names only a few stored texts and otherwise trusts a round trip, which still succeeds if two texts trade places in both directions. Verification is seen pointing at the Creator ID box but at none of the other conduit boxes, and no Creator ID that is too short is rejected. Reading a document checks little of what was loaded. Please cover every scrambled text, every conduit box, short Creator IDs and the contents of a loaded document, so that a mixed-up member fails with its name.

The conversion test compares CompanyName, DBPassword and FilterDatabase with their scrambled texts, checks that Version stays "1.0", and then relies on FormFromSettings(s) being equal to form. That last comparison reaches every member, but it can only prove that the two conversions undo each other. It does not prove that a text lands in the settings member that carries its name.

A concrete case is a SettingsFromForm that writes ConduitTitle into ConduitShortName and the other way round, with FormFromSettings making the same exchange. Under the present lines the round trip still gives back an equal form, and the three texts compared individually are not involved, so the test passes. A saved description would nevertheless carry the title where every other reader of the settings expects the short name.

With a comparison per member, the same mistake is caught. The settings member ConduitTitle would hold the scrambled short name, the check would expect the scrambled title, and the two differ because the form's title and short name differ. The failure message carries "ConduitTitle", and a second failure carries "ConduitShortName", so the reader knows where to look without decoding anything.

I want that comparison to be driven by a table rather than by a dozen more hand-written lines. Each entry holds a name, a pointer to the form's member and a pointer to the settings member. The six connection texts live in ConnectionSettings, not directly in ConduitForm, so their member pointers have a different type. A small struct template covers both with two tables, kFormTexts with nine entries and kConnectionTexts with six, and the loops stay short.

Version stays out of both tables on purpose, because it is stored plain and the conversion test already checks that. The existing individual checks also stay. The inequality on CompanyName in particular is still needed, since it shows that ScrambleString changes a text at all; without it, the equalities in the loops could hold for a function that returns its input.

The comment above the round trip deserves a correction of emphasis. It presents the round trip as proof that every member survives, which is true, but it says nothing about the limit of that proof. I rewrite it to state that an exchange made in both directions would pass there, and that this is the reason for the checks per member.

Verification has a similar gap. The test that ends just before the table test expects VerifiedBox::CreatorID, while the enum also offers InstallationPath, Version, ConduitShortName, ConduitTitle and CompanyName. The box is what lets the window point the user at the right place, so a check that returns the right kind of failure with the wrong box would mislead the user. I therefore blank each of the six texts in an otherwise valid form and expect exactly its own box.

I use a single blank rather than an empty text, because VerifyConduit is documented to trim the conduit-wide boxes before checking them. A blank therefore exercises the trimming and the missing text together. I do not compare the messages for these boxes: I know the wording of only some of them, and the box is the part that is not covered today. The test asks only that the result is not valid.

The order needs some care. VerifyConduit promises that each failure replaces the one before and that the conduit boxes run from the installation path to the company name. That fixes the first and the last box. The order of the four in between probably follows the enum, but I do not want a test to rest on a guess. So I combine each blank box with a blank InstallationPath, where the other box must win, and then add a blank CompanyName, which must always win.

Two iterations of that loop are partly redundant. For InstallationPath, blanking the path a second time changes nothing and the expected box is still its own. For CompanyName, the last step repeats the one before it. Both remain correct, and skipping them would take more code than it saves.

For the Creator ID, the loop before the compile menu part only asserts valid(), so it covers accepted values. I add the refusing side next to it: "ABC", " ABC ", "AB  ", "ABCDE" and "ÄÇ" must all give the message "A unique 4 character Creator ID is required" and the box CreatorID. Two of these are the interesting ones. "AB  " is four characters as typed but two once trimmed, and "ÄÇ" takes four bytes in UTF-8 but is only two characters. A check that measured the untrimmed text would accept the first, and one that counted bytes would accept the second.

The document test begins by writing a default document and expecting DocumentRead::Loaded. That says the file was accepted, but the result code alone does not say that the caller received the right settings. A reader or writer that put one text in another's place would still report Loaded. I add a separate test that fills every text in the two tables with the name of its member, turns AllowModifyDatabase off, writes the document, reads it, and expects FormFromSettings(settings_) to equal the form.

Using the member names as values guarantees that no two texts are alike, so an exchange between writing and reading cannot hide behind equal values. It also makes the Creator ID nine characters long, which is fine here: ReadDocument judges whether the file is complete and has a known format version, not whether the conduit verifies. The same test checks IsConfigFile and compares the loaded table and its field with what AddOrdersTable puts into a fresh collection. Count() is asserted first, so that a missing table stops the test instead of raising an out-of-range error. This test would not see an exchange made symmetrically in both form conversions, which is what the conversion test now covers.

Nothing outside the tests has to change, since all of this behaviour is already promised by the declarations the tests include. The opening comment should mention that the boxes verification points at are now covered too. The shared tables do have one cost: a text added to ConduitForm later needs an entry by hand, because nothing forces one. I accept that, as the round trip still covers any such member that the conversion test sets.

@@ -1,8 +1,8 @@
 /*
  * Tests the builder's non-visual logic: form-to-settings conversion and back, the order in which
- * verification reports failures, which compile menu items are enabled, finding a document on the
- * command line, the deployment folder, and reading document files. Most tests start from
- * ValidConduitForm and change only the members under test.
+ * verification reports failures and the boxes it points at, which compile menu items are enabled,
+ * finding a document on the command line, the deployment folder, and reading document files. Most
+ * tests start from ValidConduitForm and change only the members under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
 namespace {
 
 using test::ValidConduitForm;
+
+// A text of the form beside the settings member that keeps it scrambled. The version is in neither
+// table, because it is stored plain.
+template <typename Form>
+struct StoredText {
+    const char* name;
+    std::string Form::*typed;
+    std::string ConduitSettings::*stored;
+};
+
+constexpr StoredText<ConduitForm> kFormTexts[] = {
+    {"CompanyName", &ConduitForm::CompanyName, &ConduitSettings::CompanyName},
+    {"ConduitTitle", &ConduitForm::ConduitTitle, &ConduitSettings::ConduitTitle},
+    {"CreatorID", &ConduitForm::CreatorID, &ConduitSettings::CreatorID},
+    {"ConduitShortName", &ConduitForm::ConduitShortName, &ConduitSettings::ConduitShortName},
+    {"InstallationPath", &ConduitForm::InstallationPath, &ConduitSettings::InstallationPath},
+    {"SignaturePath", &ConduitForm::SignaturePath, &ConduitSettings::SignaturePath},
+    {"PreSyncExecution", &ConduitForm::PreSyncExecution, &ConduitSettings::PreSyncExecution},
+    {"PostSyncExecution", &ConduitForm::PostSyncExecution, &ConduitSettings::PostSyncExecution},
+    {"FilterDatabase", &ConduitForm::FilterDatabase, &ConduitSettings::FilterDatabase},
+};
+
+constexpr StoredText<ConnectionSettings> kConnectionTexts[] = {
+    {"Driver", &ConnectionSettings::Driver, &ConduitSettings::DBDriver},
+    {"Server", &ConnectionSettings::Server, &ConduitSettings::DBServer},
+    {"Database", &ConnectionSettings::Database, &ConduitSettings::DBDatabase},
+    {"Username", &ConnectionSettings::Username, &ConduitSettings::DBUsername},
+    {"Password", &ConnectionSettings::Password, &ConduitSettings::DBPassword},
+    {"Append", &ConnectionSettings::Append, &ConduitSettings::DBAppend},
+};
 
 TEST(ConduitFormTest, SavingScramblesTheTextsButNotTheVersionAndLeavesUnshownMembersEmpty) {
     ConduitForm form = ValidConduitForm();
@@ -46,11 +76,18 @@
     EXPECT_EQ(s.DBPassword, ScrambleString("secret"));
     EXPECT_EQ(s.FilterDatabase, ScrambleString("TarnCFitler-TORD"));
     EXPECT_EQ(s.Version, "1.0");
+    // Each text is compared with its own settings member, so a text that is stored under another
+    // member or left plain is reported by name.
+    for (const auto& t : kFormTexts)
+        EXPECT_EQ(s.*t.stored, ScrambleString(form.*t.typed)) << t.name;
+    for (const auto& t : kConnectionTexts)
+        EXPECT_EQ(s.*t.stored, ScrambleString(form.Connection.*t.typed)) << t.name;
     EXPECT_TRUE(s.Reserved1.empty() && s.Reserved2.empty() && s.Reserved3.empty() &&
                 s.Reserved4.empty() && s.Reserved5.empty());
 
     // The round trip gives back the form unchanged, so every member set above survives scrambling
-    // and unscrambling.
+    // and unscrambling. Two members exchanged in both directions would pass here, which is why each
+    // one is also checked above.
     EXPECT_EQ(FormFromSettings(s), form);
     form.AllowModifyDatabase = true;
     // The bool becomes 1 or 0 in the settings.
@@ -67,6 +104,36 @@
     Verification result = VerifyConduit(form, colTables{});
     EXPECT_EQ(result.message, "A unique 4 character Creator ID is required");
     EXPECT_EQ(result.box, VerifiedBox::CreatorID);
+}
+
+TEST(VerificationTest, EachBlankConduitBoxIsPointedAtAndTheCompanyNameIsCheckedLast) {
+    const struct {
+        const char* name;
+        std::string ConduitForm::*text;
+        VerifiedBox box;
+    } boxes[] = {
+        {"InstallationPath", &ConduitForm::InstallationPath, VerifiedBox::InstallationPath},
+        {"Version", &ConduitForm::Version, VerifiedBox::Version},
+        {"CreatorID", &ConduitForm::CreatorID, VerifiedBox::CreatorID},
+        {"ConduitShortName", &ConduitForm::ConduitShortName, VerifiedBox::ConduitShortName},
+        {"ConduitTitle", &ConduitForm::ConduitTitle, VerifiedBox::ConduitTitle},
+        {"CompanyName", &ConduitForm::CompanyName, VerifiedBox::CompanyName},
+    };
+    for (const auto& b : boxes) {
+        ConduitForm form = ValidConduitForm();
+        // The boxes are trimmed, so a single blank counts as missing.
+        form.*b.text = " ";
+        Verification result = VerifyConduit(form, colTables{});
+        EXPECT_FALSE(result.valid()) << b.name;
+        EXPECT_EQ(result.box, b.box) << b.name;
+
+        // The installation path is checked first, so any other failure replaces its own.
+        form.InstallationPath = " ";
+        EXPECT_EQ(VerifyConduit(form, colTables{}).box, b.box) << b.name;
+        // The company name is checked last, so its failure replaces any other.
+        form.CompanyName = " ";
+        EXPECT_EQ(VerifyConduit(form, colTables{}).box, VerifiedBox::CompanyName) << b.name;
+    }
 }
 
 TEST(VerificationTest, TablesAreCheckedBeforeTheConduitBoxesInCollectionOrder) {
@@ -94,6 +161,14 @@
     for (const char* id : {"AB C", " ABCD ", "ÄBÇD"}) {  // the last: four characters, more bytes
         form.CreatorID = id;
         EXPECT_TRUE(VerifyConduit(form, colTables{}).valid()) << id;
+    }
+
+    // "AB  " has four characters only as typed, and "ÄÇ" has four bytes but two characters.
+    for (const char* id : {"ABC", " ABC ", "AB  ", "ABCDE", "ÄÇ"}) {
+        form.CreatorID = id;
+        Verification result = VerifyConduit(form, colTables{});
+        EXPECT_EQ(result.message, "A unique 4 character Creator ID is required") << id;
+        EXPECT_EQ(result.box, VerifiedBox::CreatorID) << id;
     }
 
     // Without four characters as typed the menu offers only Verify.
@@ -151,6 +226,30 @@
     colTables tables_;
 };
 
+TEST_F(DocumentFileTest, ALoadedDocumentGivesBackTheFormAndTheTableItWasWrittenFrom) {
+    ConduitForm form = ValidConduitForm();
+    // Each text is the name of its member, so no two of them are alike.
+    for (const auto& t : kFormTexts) form.*t.typed = t.name;
+    for (const auto& t : kConnectionTexts) form.Connection.*t.typed = t.name;
+    form.AllowModifyDatabase = false;
+    ASSERT_EQ(Read(test::WriteDocument(machine_.root() / "filled.tcf", form)),
+              DocumentRead::Loaded);
+    EXPECT_EQ(FormFromSettings(settings_), form);
+    EXPECT_TRUE(settings_.IsConfigFile);
+
+    // WriteDocument describes the same table as AddOrdersTable.
+    colTables written;
+    test::AddOrdersTable(written);
+    ASSERT_EQ(tables_.Count(), written.Count());
+    const clsTable& table = *tables_.Item(1);
+    const clsTable& expected = *written.Item(1);
+    EXPECT_EQ(table.DesktopTableName, expected.DesktopTableName);
+    EXPECT_EQ(table.PalmDatabaseName, expected.PalmDatabaseName);
+    ASSERT_EQ(table.Fields().Count(), expected.Fields().Count());
+    EXPECT_EQ(table.Fields().Item(1)->FieldName, expected.Fields().Item(1)->FieldName);
+    EXPECT_EQ(table.Fields().Item(1)->DataType, expected.Fields().Item(1)->DataType);
+}
+
 TEST_F(DocumentFileTest, TellsDocumentsFromDeploymentCopiesAndFromFilesThatAreNoDescription) {
     const auto document = test::WriteDocument(machine_.root() / "a.tcf");
     EXPECT_EQ(Read(document), DocumentRead::Loaded);
